The hostile equation tests promise more than they check. Single-byte damage is tried only on the two bare equations, not on the picture, metafile or text carriers, and a missing sample there passes unnoticed. A failure counts as clear with any nonzero code, even one without a place or a known message. Matrices, embellishments, rulers, font names and future records should also be cut and damaged systematically. Nesting should be tried at each depth between the accepted and refused examples, and every too-deep example should leave the refusal that users are told about.

These tests exist to show that damaged data ends in one of two ways: an equation the editor loads, or an error a person can act on. The general check behind the sweeps is `expect_clear_outcome`. For a failure it asks only that the error code is not 0 and that the output is empty. That is too weak for the word clear.

Suppose a failure reports code 99 with an empty location. Under the present check it passes, because 99 is not 0. The user would then read "Unknown error", which is what the error record gives for a code outside 0 to 24, and would get no place at all. With the stronger check the same failure breaks two expectations: the message must not be "Unknown error", and the location must not be empty.

Limits need one more condition. The program keeps a separate note of why a read was refused, so that a command can name the limit instead of calling the data malformed. `CMlError::CodeOf` gives the code that belongs to each refusal. When `IsLimit()` is true after a failure, I therefore compare the code of the noted refusal with the reported code. I take any old refusal before converting, because clearing the reports empties the error and warning records, and I do not want to rely on it for the refusal.

I leave the opposite direction out of the sweeps. The last error report wins, so in arbitrary damaged data a later report could probably replace a limit error while the refusal stays noted. Requiring that no refusal is noted after every ordinary error would claim more than the interfaces promise. For the hand-made bad lengths the situation is simpler, so I check there that nothing is noted.

The second gap is coverage. The cut test runs over five samples: the version 5 equation, the version 3 equation, the PICT, the metafile and the text form. The byte test runs over the first two only. A carrier's own lengths, signatures and checksums are therefore never damaged byte by byte, although they are the first thing the reader has to trust. Both sweeps should use the same five samples, so I keep the names in one array.

There is also a quiet hole in the byte test. The cut test asserts that the sample is not empty, but the byte test does not. If `v3_equation.bin` cannot be opened, `seed` returns an empty vector, the loop over its bytes runs zero times, and the test passes for that sample without a single conversion. With the check inside the shared sweep, an empty sample fails in both tests and its name is printed.

I move the two loops into helpers that take bytes and a name, instead of only lengthening the list in the byte test. The reason is that I want the same treatment for equations built in the test. The stored samples are fixed files, and I cannot assume that they contain a matrix, a ruler or a record from a future version. With helpers, a built stream gets exactly the same cuts, the same five replacement values and the same labels as a stored one.

The built streams are small and each has one subject: a matrix of two by two cells, a character with two embellishments, a matrix and a fraction in a template's second slot, a ruler, a font name, a future record and a version 3 template. The matrix stream is 53 bytes long, so it gives 53 cuts and 265 changed versions. At present none of these conversions runs. Among them is the stream whose row count, at offset 15, becomes 0x7F while only four cells follow, and the one where that count becomes 0xFF.

For these streams I state no exact error text. A cut inside a matrix and a cut just after it can reasonably end at different places in the reader, and fixing each location would turn a robustness test into a copy of the parser. What matters is that each outcome is clear, and `expect_clear_outcome` says precisely that. The tests with named locations keep their exact texts.

The deep nesting cases have a different weakness. All five conversions run while the `deep` array is being initialised, and the loop afterwards only compares strings. The refusal is checked once, for a repeated read of 150 fractions. If the version 3 line nesting reported error 21 but noted no refusal, its string would still be right and the test would pass. The command that tells the user would then miss the reason.

To check each case separately, the conversion has to happen inside the loop. The array therefore holds the records and their version, and each pass takes the old refusal, reads the records with `mtef3` or `mtef5`, compares the same error text as today, and expects `input_refusal::too_deep`. For `lines3` the expected text is still "error 21 at CMlMathType::Read_v3_line", and the refusal is now tied to that very read. The later check of the full message stays as it is.

The last gap lies between the examples: 20 nested fractions are read and 110 are refused, but the depths from 21 to 109 are not tried. The edge is where the converter could write a tree that the editor does not keep, or report a different error. I walk all 91 depths from 20 to 110 with `mtef5`, which already requires a written text to load in the editor.

I do not write down the depth at which the answer changes. It depends on how many tree levels one fraction takes, which is a detail of building and not a promise. Instead, each depth must give either a text beginning with `\B{\T(6){` or error 21 with its refusal. Once one depth is refused, no deeper one may be read, and at least one must have been refused by the end. If a depth such as 90 gave error 15, it would fail the check for the beginning of the text, whereas today nothing would notice.

The price is running time. Each byte of a sample costs five conversions in the byte test on top of the one in the cut test, and the three carriers now pay that too. The cut test already converts every prefix of those files, so I expect the total to remain acceptable, but the duration should be looked at when the suite runs. The new expectations rest on what the converter already promises, so a failure here would point to a real fault in the reader and should not be answered by loosening the check.

@@ -22,45 +22,86 @@
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Converts; a failure must carry an error code, a success must load in the editor.
+// A stored equation of each version, and one in each carrier.
+const char* const k_seeds[] = {"v5_equation.bin", "v3_equation.bin", "picture.pict", "metafile.wmf", "text_form.eps"};
+
+// Converts; a failure must carry a known error code and its place, and at an
+// equation limit the noted refusal; a success must load in the editor.
 void expect_clear_outcome(const bytes& data, const std::string& label) {
   clear_conversion_reports();
+  take_input_refusal();
   const std::vector<uint8_t> exact(data);
   std::string native;
   if (convert_mtef_to_vqf(exact.data(), static_cast<int32_t>(exact.size()), native, windows())) {
     EXPECT_TRUE(editor_reads(native)) << label;
   } else {
-    EXPECT_NE(CMlError::GetInstance().GetCode(), 0) << label;
+    const CMlError& error = CMlError::GetInstance();
+    EXPECT_NE(error.GetCode(), 0) << label;
+    EXPECT_NE(error.GetMessageText(), "Unknown error") << label;
+    EXPECT_FALSE(error.GetLocation().empty()) << label;
+    if (error.IsLimit()) {
+      EXPECT_EQ(CMlError::CodeOf(take_input_refusal()), error.GetCode()) << label;
+    }
     EXPECT_TRUE(native.empty()) << label;
   }
 }
 
+// Every shorter piece of the data, from no byte to all but the last.
+void expect_clear_when_cut(const bytes& whole, const std::string& name) {
+  ASSERT_FALSE(whole.empty()) << name;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    expect_clear_outcome(bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                         name + " cut at " + std::to_string(length));
+  }
+}
+
+// Every byte of the data in turn, set to the edge values of counts and tags.
+void expect_clear_when_changed(const bytes& whole, const std::string& name) {
+  ASSERT_FALSE(whole.empty()) << name;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      bytes changed = whole;
+      changed[at] = value;
+      expect_clear_outcome(changed, name + " byte " + std::to_string(at) + " = " + std::to_string(value));
+    }
+  }
+}
+
 TEST_F(ReaderTest, MathTypeDataCutAtEveryOffset) {
-  for (const char* name : {"v5_equation.bin", "v3_equation.bin", "picture.pict", "metafile.wmf", "text_form.eps"}) {
-    const bytes whole = seed(name);
-    ASSERT_FALSE(whole.empty()) << name;
-    for (size_t length = 0; length < whole.size(); ++length) {
-      expect_clear_outcome(bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
-                           std::string(name) + " cut at " + std::to_string(length));
-    }
-  }
+  for (const char* name : k_seeds) expect_clear_when_cut(seed(name), name);
 }
 
 TEST_F(ReaderTest, MathTypeEveryByteChanged) {
-  for (const char* name : {"v5_equation.bin", "v3_equation.bin"}) {
-    const bytes whole = seed(name);
-    for (size_t at = 0; at < whole.size(); ++at) {
-      for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        bytes changed = whole;
-        changed[at] = value;
-        expect_clear_outcome(changed, std::string(name) + " byte " + std::to_string(at) + " = " +
-                                          std::to_string(value));
-      }
-    }
+  for (const char* name : k_seeds) expect_clear_when_changed(seed(name), name);
+}
+
+// Records the stored equations need not hold, each in a small equation of its own.
+TEST_F(ReaderTest, MathTypeBuiltRecordsCutAndChanged) {
+  const bytes x = v5::line({v5::ch(3, 'x')});
+  const bytes matrix = cat({bytes{0x05, 0x00, 0, 1, 0, 2, 2}, bytes(2, 0), x, x, x, x, v5::end});
+  const bytes embellished = cat({bytes{0x02, 0x01, 3 + 128, 'x', 0}, v5::embell(5), v5::embell(5), v5::end});
+  const bytes fraction = v5::tmpl(11, 0, {x, x});
+  const bytes template3 = v3::tmpl(0, 0, 0, {v3::line({v3::ch16(3, 'x')}), v3::ch(3, '('), v3::ch(3, ')')});
+  const struct {
+    const char* name;
+    bytes data;
+  } built[] = {
+      {"matrix", cat({v5::header(), v5::line({matrix})})},
+      {"embellished character", cat({v5::header(), v5::line({embellished})})},
+      {"second slot", cat({v5::header(), v5::line({v5::tmpl(10, 0, {x, v5::line({matrix, fraction})})})})},
+      {"ruler", cat({v5::header(), v5::line({bytes{7, 1, 0, 0, 0}, v5::ch(3, 'x')})})},
+      {"font name", cat({v5::header(), bytes{17, 1, 'T', 'i', 'm', 'e', 's', 0}, x})},
+      {"future record", cat({v5::header(), v5::line({v5::ch(3, 'x'), bytes{100, 2, 0, 0}})})},
+      {"version 3 template", cat({v3_header(), v3::line({template3})})},
+  };
+  for (const auto& b : built) {
+    expect_clear_when_cut(b.data, b.name);
+    expect_clear_when_changed(b.data, b.name);
   }
 }
 
 TEST_F(ReaderTest, MathTypeLengthsAndCountsBeyondTheData) {
+  take_input_refusal();
   const bytes x = cat({v5::header(), v5::line({v5::ch(3, 'x')})});
   // A PICT length that is negative or runs past the file.
   bytes negative = pict_with(x, 0);
@@ -83,6 +124,8 @@
     EXPECT_EQ(mtef5({records}), "error 15 at CMlMathType::Read_v5_attribute") << ::testing::PrintToString(records);
   }
   EXPECT_EQ(mtef(bytes{5, 1, 0, 6, 0, 'K', 'e', 'y'}), "error 15 at CMlMathType::Read_v5_attribute");
+  // All of this is damaged data, not an equation past a limit.
+  EXPECT_EQ(take_input_refusal(), input_refusal::none);
 
   // A matrix of 127 x 127 cells is parsed in a dropped slot, and refused where it would be built.
   bytes cells;
@@ -119,22 +162,46 @@
   for (int i = 0; i < 1000; ++i) many.insert(many.end(), {0x06, 0x00, 0x05});
   many.push_back(0x00);
   const struct {
-    std::string read;
+    int version;
+    bytes records;
     const char* location;
   } deep[] = {
-      {mtef5({nested_fractions(110)}), "CMlMathType::Read_mt"},
-      {mtef5({nested_fractions(150)}), "CMlMathType::Read_v5_line"},
-      {mtef5({v5::line({v5::tmpl(10, 0, {v5::line({v5::ch(3, 'x')}), nested_fractions(150)})})}),
+      {5, nested_fractions(110), "CMlMathType::Read_mt"},
+      {5, nested_fractions(150), "CMlMathType::Read_v5_line"},
+      {5, v5::line({v5::tmpl(10, 0, {v5::line({v5::ch(3, 'x')}), nested_fractions(150)})}),
        "CMlMathType::Read_v5_line"},
-      {mtef3({lines3}), "CMlMathType::Read_v3_line"},
-      {mtef5({v5::line({many})}), "CMlMathType::Read_v5_EmbellFromCharOption"},
+      {3, lines3, "CMlMathType::Read_v3_line"},
+      {5, v5::line({many}), "CMlMathType::Read_v5_EmbellFromCharOption"},
   };
-  for (const auto& d : deep) EXPECT_EQ(d.read, std::string("error 21 at ") + d.location);
+  for (const auto& d : deep) {
+    take_input_refusal();
+    const std::string read = d.version == 3 ? mtef3({d.records}) : mtef5({d.records});
+    EXPECT_EQ(read, std::string("error 21 at ") + d.location);
+    EXPECT_EQ(take_input_refusal(), input_refusal::too_deep) << d.location;
+  }
   take_input_refusal();
   mtef5({nested_fractions(150)});
   EXPECT_EQ(CMlError::GetInstance().GetMessageText(),
             "The equation is nested too deeply: Velmorant keeps at most 256 levels of nesting.");
   EXPECT_EQ(take_input_refusal(), input_refusal::too_deep);
+}
+
+TEST_F(ReaderTest, MathTypeEveryDepthUpToTheRefusal) {
+  // From a depth that is read to one that is refused the answer changes once,
+  // and the deepest equation still read loads in the editor (mtef5 checks it).
+  bool refused = false;
+  for (int levels = 20; levels <= 110; ++levels) {
+    take_input_refusal();
+    const std::string read = mtef5({nested_fractions(levels)});
+    if (read.rfind("error 21 at ", 0) == 0) {
+      refused = true;
+      EXPECT_EQ(take_input_refusal(), input_refusal::too_deep) << levels;
+    } else {
+      EXPECT_EQ(read.rfind("\\B{\\T(6){", 0), 0u) << levels << ": " << read;
+      EXPECT_FALSE(refused) << levels << " levels read after fewer were refused";
+    }
+  }
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(ReaderTest, MathTypeUnknownRecordsAndTemplates) {
